The file stamp tests leave part of what the stamps promise unchecked. Only the time of the large file is ever changed, so nothing pins a new size alone or its removal. The small file is never given other bytes under its old time, where a rewrite in place counts as unchanged but a file renamed over it counts as changed. `statfile`, which decides whether a file must be read again, is not tested here. Please cover these cases, so that a mistake in the shortcut or in the stat-only stamp is caught.

The existing table row for other bytes of the same size writes `"abd\r\n"` over the file and expects `changed`. The write also gives the file a new time, and the backdating helper exists to guarantee that. So the row shows that a new time leads to the bytes being compared, but says nothing about what happens when the time is the same. `diskchange` is documented to take a file with the same size, time and inode as unchanged without reading it, and that shortcut deserves a check of its own.

Two cases mark the edge of the shortcut. In the first, `"abd\r\n"` replaces `"abc\r\n"` in place and the old time is put back. Size, time and inode all agree, so the expected answer is `same`, even though the bytes differ. That may look odd in a test about noticing changes, but it is the documented price of not reading the file. In the second, the same `"abd\r\n"` is written to a separate file, renamed over the first one, and given the old time. Size and time still agree, but the inode is another one, so the file has to be read and the answer is `changed`.

Taken together, the two cases are more useful than either alone. If the inode were dropped from the comparison, the rename case would come out as `same` and fail. If the shortcut were lost and the file always read, the in-place case would come out as `changed` and fail. The rename has to happen while the old file still exists, because two files present at once on one file system cannot share an inode, whereas deleting and recreating the file could reuse the number.

Both cases need the time restored exactly, and so does the large file. I want one small helper that reads the file's time, runs an action and sets that time again. Calling `backdate` a second time is no substitute, because it computes 24 hours before the current moment, and that moment has moved on since the first call. The helper reads the time by path before the action and sets it by path afterwards, so it also works when the action puts another file at that path.

The large file is stamped without a hash, and at present the last check only shows that a touch makes it `changed`. The header says that a new size or inode should do the same. I take a fresh stamp after the touch, since the old one already differs in time, then grow the file by one byte and restore its time. The 33 MB file becomes 33 MB plus one byte with an identical time, so only the size can give the answer `changed`. Using `resize_file` avoids writing another 33 MB. Removing the file afterwards should give `deleted`, which must not be confused with `changed` just because there is no hash.

`statfile` is declared as the same stamp without the hash. For the five bytes `"abc\r\n"` it should therefore agree with `stampfile` on device, inode, size and `mtime`, and have `hashed` false. I compare those fields one by one instead of comparing whole stamps, because `TFileStamp` equality includes the hash and would make the two differ by design. After a touch, a new `statfile` must show another `mtime`, since that is how a caller learns that the file needs reading again. A missing path and a folder should both give no stamp, as the header says for anything that is not a regular file.

I avoid passing a `statfile` stamp of a small file to `diskchange`. The header explains a missing hash by the size of the file, so a test of that mixture would fix behaviour that it does not clearly promise.

The comment at the top says that a change of the bytes is seen, without exception. With the in-place case written down as `same`, that sentence is too strong, so it has to name the exception and mention the stamp without a hash. The checks already there keep their expectations. The remaining risk is a file system that rounds times, but the helper sets a time that was read back from the same file, so it should survive the round trip.

@@ -1,5 +1,6 @@
-// File stamps: a change of the bytes is seen, a touch or a copy put in place is not, and a
-// file that is gone is told apart.
+// File stamps: a change of the bytes is seen unless size, time and inode all stay the same, a
+// touch or a copy put in place is not, and a file that is gone is told apart. The stamp without
+// the hash agrees with the full one on the rest.
 #include "tempfiles.h"
 #include "text/filestamp.h"
 #include <chrono>
@@ -12,6 +13,13 @@
 // An older time, so that a rewrite within the same clock tick still shows a new one.
 void backdate(const std::string& file) {
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
+// Runs the act, then puts back the time the file had, so that the time does not tell of it.
+void keepingtime(const std::string& file, const std::function<void()>& act) {
+    const fs::file_time_type was = fs::last_write_time(file);
+    act();
+    fs::last_write_time(file, was);
 }
 
 void touch(const std::string& file) {
@@ -36,6 +44,16 @@
          },
          TDiskChange::same},
         {"other bytes of the same size", [&] { writefile(file, "abd\r\n"); }, TDiskChange::changed},
+        {"other bytes of the same size under the old time, not read again",
+         [&] { keepingtime(file, [&] { writefile(file, "abd\r\n"); }); }, TDiskChange::same},
+        {"other bytes of the same size and time put in place by rename",
+         [&] {
+             keepingtime(file, [&] {
+                 writefile(dir.path / "copy", "abd\r\n");
+                 fs::rename(dir.path / "copy", file);
+             });
+         },
+         TDiskChange::changed},
         {"more bytes", [&] { writefile(file, "abc\r\nx"); }, TDiskChange::changed},
         {"deleted", [&] { fs::remove(file); }, TDiskChange::deleted},
         {"a folder in its place",
@@ -67,6 +85,36 @@
     EXPECT_EQ(diskchange(*stamp, big), TDiskChange::same);
     touch(big);
     EXPECT_EQ(diskchange(*stamp, big), TDiskChange::changed);
+
+    // So does a new size alone; one that is gone is still told apart.
+    stamp = stampfile(big);
+    ASSERT_TRUE(stamp);
+    keepingtime(big, [&] { fs::resize_file(big, fs::file_size(big) + 1); });
+    EXPECT_EQ(diskchange(*stamp, big), TDiskChange::changed);
+    fs::remove(big);
+    EXPECT_EQ(diskchange(*stamp, big), TDiskChange::deleted);
+}
+
+TEST(filestamp, StatsAFileWithoutHashingIt) {
+    tempdir dir;
+    const std::string file = (dir.path / "f.txt").string();
+    writefile(file, "abc\r\n");
+    backdate(file);
+    const std::optional<TFileStamp> full = stampfile(file);
+    const std::optional<TFileStamp> quick = statfile(file);
+    ASSERT_TRUE(full && quick);
+    EXPECT_FALSE(quick->hashed);
+    EXPECT_EQ(quick->device, full->device);
+    EXPECT_EQ(quick->inode, full->inode);
+    EXPECT_EQ(quick->size, full->size);
+    EXPECT_EQ(quick->mtime, full->mtime);
+
+    touch(file);
+    const std::optional<TFileStamp> touched = statfile(file);
+    ASSERT_TRUE(touched);
+    EXPECT_NE(touched->mtime, quick->mtime);
+    EXPECT_FALSE(statfile((dir.path / "missing").string()));
+    EXPECT_FALSE(statfile(dir.path.string())); // a folder
 }
 
 } // namespace
